The packed store tests check only parts of what packing writes. The recorded image size is never compared with a known size, nothing checks the filler after the contents or in the tail, and only the first entry's offset is compared with its expected position. A packer that drifts from the documented layout could therefore still pass. Check the documented layout on the built program and on freshly packed files, read back a file whose name has the maximum length, and cover the trailer on its own, including how a file is recognised as carrying it.

The packed store has a documented layout: the image, 100 to 299 filler bytes, the entry count at D, 72-byte entries, the contents one after another, 20 to 49 filler bytes, L, D, 94 filler bytes and the complemented trailer. The present checks touch this layout in places. In the built program test, L is only used to bound D - L between 100 and 299. In the test with the 1000-byte image, the first entry's offset is compared with D + 4 + 2 * 72, and the bytes between the image and D are checked to be at least 0x9C.

That leaves room for a packer to drift without these lines noticing. Suppose the image is 1000 bytes, D is 1150 and L is wrongly written as 1040. D - L is then 110, so both bounds in the built program test would accept such a pair. Comparing L with the 1000 bytes that the test itself wrote exposes the error at once, because 1040 is not 1000.

The filler after the contents is a second example. Take the same 1000-byte image with D at 1100 and two entries holding "second" and "first". The contents start at 1100 + 148 = 1248, the second entry must start at 1254, and the contents end at 1259. L must then stand between 1279 and 1308. If the packer wrote L directly at 1259, D would still be found 104 bytes before the end, and the first offset and the leading filler would still be right, so the present layout checks would pass. The new check requires L to stand at least 20 bytes after 1259 and fails.

I want one description of the layout that several tests can apply, rather than more offset arithmetic copied into each of them. ExpectPackedLayout takes the bytes of a packed file and the size of the original image. It finds L at 108 bytes before the end and D right behind it, then works forward from the image to the tail. Each entry's offset has to equal the running position, which starts after the directory and grows by each entry's size, so gaps and overlaps between contents both show up.

HandMadeStore already writes this layout, so an obvious alternative is to build the expected file with it and compare the whole strings. That does not work for real output, because the packer chooses its filler at random within the documented ranges. A structural walk accepts every permitted length and value while still rejecting anything outside them. Fixing the random seed would need a hook in the packer, which is too much for what is a gap in the tests.

The walk must not read outside the string when the file is wrong. It therefore first requires room for the image, the minimum filler, the count and the last 108 bytes, then bounds D, and only then reads the count. The end of the directory has to lie at or before L before any entry is decoded. The arithmetic is in std::size_t, so a damaged 32-bit count or size does not wrap on the 64-bit builds this program probably targets. These guards are ASSERTs, which end the helper early but let the calling test continue, and that is acceptable since the failure is still recorded.

The filler rule gets its own small helper, ExpectFiller, because three stretches of a packed file and the separate trailer case all need it. A filler byte is the complement of a number below 100, so the smallest value is 255 - 99 = 156, which is 0x9C. An empty range passes, and that matters for a tail that consists of nothing but the trailer. The existing loop over the bytes from 1000 to D becomes part of the wider check, with the same bound and the same message for a failing byte, so nothing is lost there.

For the built program the original size is not known to the test, so I pass the recorded L as the image size. The comparison of L with the image size is trivially true in that case, and I do not count it as evidence. The call is still useful there, since it checks all the filler, the position of the entry's contents and the distance from their end to L. The exact value of L is pinned by the files that the tests pack themselves, with images of 1000 and 3 bytes.

The longest permitted name deserves a round trip as well. A name of 63 characters plus its terminator fills the 64-byte field exactly, so an off-by-one in either direction would cut it or run into the offset behind it. Loading that store and extracting by the full name should give "y", the content the test wrote. I put this after the refused load of exe2, so the successful load comes last in the test and the earlier expectation keeps its starting conditions.

That same test says in a comment that no trailer was written to exe2, but it only shows that LoadDirectory returns false. A directory can also be refused because it is damaged, so a false result does not prove the comment. Asking CPackFileMgr::IsPacked directly does, and a small wrapper that opens the file for reading and closes it again keeps the FILE handling out of the tests.

AppendTrailer is declared to write the given length minus 6 filler bytes and then the trailer, so it can be tested without a directory. I use lengths 6, 50 and 100 behind a 5-byte image. The files must be 11, 55 and 105 bytes long, which covers no filler at all, a middle value and the documented tail. The stream is closed before the file is read, so buffered bytes are on disk by then, and the result of fclose is checked too.

The trailer case also needs a negative side. With one extra byte behind the trailer, the last six bytes no longer match, so IsPacked has to return false even though the trailer is still present in the file. This pins down that recognition depends on the very end of the file and does not search for the text. The only new include is cstdio, for the stream calls the tests now make themselves.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,55 @@
   return file + trailer;
 }
 
+// Expects the bytes from |from| up to |to| to be filler: complements of numbers below 100, so at
+// least 0x9C.
+void ExpectFiller(const std::string& bytes, std::size_t from, std::size_t to) {
+  ASSERT_LE(from, to);
+  ASSERT_LE(to, bytes.size());
+  for (std::size_t i = from; i < to; ++i)
+    ASSERT_GE(static_cast<unsigned char>(bytes[i]), 0x9C) << "filler byte " << i;
+}
+
+// Expects |packed| to be an image of |image_size| bytes followed by a store in the documented
+// layout. The names and the contents themselves are left to the caller.
+void ExpectPackedLayout(const std::string& packed, std::size_t image_size) {
+  // The least a store adds: leading filler, the count, filler, and the last 108 bytes from L on.
+  ASSERT_GE(packed.size(), image_size + 100 + 4 + 20 + 108);
+  const std::size_t l_at = packed.size() - 108;
+  EXPECT_EQ(U32(packed, l_at), image_size);
+  const std::size_t d = U32(packed, l_at + 4);
+  ASSERT_GE(d, image_size + 100);
+  ASSERT_LT(d, image_size + 300);
+  ExpectFiller(packed, image_size, d);
+  ASSERT_LE(d + 4, l_at);
+  const std::size_t count = U32(packed, d);
+  // The contents start behind the directory and follow one another without gaps.
+  std::size_t next = d + 4 + count * 72;
+  ASSERT_LE(next, l_at);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = d + 4 + i * 72;
+    EXPECT_EQ(U32(packed, entry + 64), next) << "entry " << i;
+    next += U32(packed, entry + 68);
+  }
+  // 20 to 49 filler bytes part the contents from L, and 94 part D from the trailer.
+  ASSERT_GE(l_at, next + 20);
+  ASSERT_LT(l_at, next + 50);
+  ExpectFiller(packed, next, l_at);
+  ExpectFiller(packed, l_at + 8, packed.size() - 6);
+}
+
+// Whether the manager recognises the trailer at the end of the file at |path|.
+bool EndsWithTrailer(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool packed = CPackFileMgr::IsPacked(file);
+  std::fclose(file);
+  return packed;
+}
+
 class PackFileMgrTest : public ::testing::Test {
  protected:
   // The store file and the directory are static, so without this reset a directory loaded by one
@@ -118,6 +168,8 @@
   const std::uint32_t l = U32(exe, exe.size() - 108);
   EXPECT_GE(d - l, 100u);
   EXPECT_LT(d - l, 300u);
+  // The image's own size is not known here, so L stands in for it.
+  ExpectPackedLayout(exe, l);
   // Read back through the store.
   CPackFileMgr::TEST_UseStoreFile(LUMORA_BINARY);
   ASSERT_TRUE(CPackFileMgr::LoadDirectory());
@@ -142,9 +194,8 @@
   EXPECT_STREQ(packed.c_str() + d + 76, "one.txt");
   // With two entries the contents begin right after the directory: D + 4 + 2 × 72 = D + 148.
   EXPECT_EQ(U32(packed, d + 4 + 64), d + 4 + 2 * 72);
-  // Every byte between the original 1000-byte image and the directory is filler of at least 0x9C.
-  for (std::size_t i = 1000; i < d; ++i)
-    ASSERT_GE(static_cast<unsigned char>(packed[i]), 0x9C) << "filler byte " << i;
+  // The original image is 1000 bytes long; L must say so and the filler must start there.
+  ExpectPackedLayout(packed, 1000);
 
   CPackFileMgr::TEST_UseStoreFile(dir_ / "exe");
   ASSERT_TRUE(CPackFileMgr::LoadDirectory());
@@ -176,6 +227,13 @@
   // A pack that failed on a missing file must leave no trailer, so no store is found.
   CPackFileMgr::TEST_UseStoreFile(dir_ / "exe2");
   EXPECT_FALSE(CPackFileMgr::LoadDirectory());  // no trailer was written
+  EXPECT_FALSE(EndsWithTrailer(dir_ / "exe2"));
+
+  // The 63-character name packed into the 3-byte "exe" above reads back in full.
+  ExpectPackedLayout(dir_.Read("exe"), 3);
+  CPackFileMgr::TEST_UseStoreFile(dir_ / "exe");
+  ASSERT_TRUE(CPackFileMgr::LoadDirectory());
+  EXPECT_EQ(Extract(std::string(63, 'n')), "y");
 }
 
 TEST_F(PackFileMgrTest, FoldersAndFifosAreNotPacked) {
@@ -261,6 +319,26 @@
   EXPECT_EQ(CPackFileMgr::TEST_DirectorySize(), 0u);
 }
 
+TEST_F(PackFileMgrTest, TheTrailerEndsATailOfTheGivenLength) {
+  // A tail of 6 bytes is the trailer alone, without filler.
+  for (const int tail_length : {6, 50, 100}) {
+    std::FILE* file = std::fopen((dir_ / "tail").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("IMAGE", 1, 5, file), 5u);
+    const Status appending = storage::AppendTrailer(file, tail_length);
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(appending.ok()) << appending.ToString();
+    const std::string bytes = dir_.Read("tail");
+    ASSERT_EQ(bytes.size(), 5 + static_cast<std::size_t>(tail_length));
+    EXPECT_EQ(bytes.substr(0, 5), "IMAGE");
+    ExpectFiller(bytes, 5, bytes.size() - 6);
+    EXPECT_TRUE(EndsWithTrailer(dir_ / "tail")) << tail_length;
+    // The trailer counts only at the very end of the file.
+    dir_.Write("tail", bytes + "x");
+    EXPECT_FALSE(EndsWithTrailer(dir_ / "tail")) << tail_length;
+  }
+}
+
 TEST_F(PackFileMgrTest, ComplementTwiceRestores) {
   char text[] = "PACKED";
   CPackFileMgr::ComplementString(text);
